The mouse input tests see only half of what they are given. The cursor moves purely horizontally, the logging callback drops the vertical parts, and the counting handler ignores the delta, so a lost or wrong y value goes unnoticed. Check position and delta on both axes, for mouse actions and for the per-frame handler. Mouse buttons also need a case of their own for queueing until the update, priority, consumption, release, the held state and a button code beyond the table. Clicks and drags depend on all of this.

The mouse callback turns each call into one string, and at present that string holds the tag's name, `position.x` and `delta.x`. The y parts never reach `g_log`, and the comment above the callback says so. Whatever the input system passes as the vertical position or the vertical delta, a test that compares the log cannot notice it.

The test data hides the same gap. The cursor goes from (10, 0) to (30, 0), so the correct y is zero in the position and in the delta. Zero is also what a forgotten component would most likely hold, so even a callback that logged y would prove little with these inputs. Both the recording and the inputs have to change.

`CountingHandler` has a related hole. Its `updateMouse` receives a position and a delta, but the delta parameter is unnamed and only `lastPosition` is kept. If a handler were given a zero delta, or the position twice, its checks would still pass. A handler that drags something depends on exactly that value.

I make `mouseCallback` log both vectors in full, in the form name, position, delta. A small lambda formats one vector, so the two halves cannot drift apart, and the values are still cut to integers. I could leave the callback alone and add a second one that logs only y, but then a test would have to choose which half to look at. One format for all mouse actions is simpler, and the existing expectation becomes stricter.

With the cursor going from (10, 4) to (30, 9), the action should receive the position (30, 9) and the delta (20, 5). The present callback would log "click 30,20" for that call, and it would log the same text if both y values arrived as zero. The new callback logs "click 30,9 20,5", and zeroed y values would give "click 30,0 20,0", which fails the comparison. All four numbers differ, so swapped axes or swapped arguments also show up.

The handler gets a `lastDelta` member beside `lastPosition`. I check it directly after the first update, where it must be (20, 5), the same delta the action gets. I deliberately do not check it after the second, idle frame. `setPosition` computes the delta as the new position minus the previous one, and I know of no promise about what the delta reads in a frame where `setPosition` is not called. The position is different: the test already expects it to survive the idle frame, so that check moves to (30, 9).

Buttons then get a case of their own in `MouseActionsFollowPriorityAndReleaseEndsTheHold`. The low action is registered first with priority 1 and the high one second with priority 5, so seeing "high" alone proves that priority and consumption decide, not registration order. Before the update the log must be empty and the right button must not be held, because the input system queues events and records the held state only on update. After it the button is held even though the press was consumed, while the left button is not.

The second frame sends a release, a press and another release of the right button, with `high.consume` now false. The cursor moves from (7, 3) to (8, 5), so every line carries the delta (1, 2). The expected names are "release", "high", "low", "release". The release action has priority 0, the lowest of the three, yet it comes first, which shows that events keep their submission order and that priority sorts only within one event. The last event is a release, so the right button must end up not held.

Two edge cases ride along in that frame. The middle button has no action, but its press must still set the held state, and an idle third frame must leave it held without any new callback. A press of code `c_buttonCount` lies just past the table; `InputKeyStateManager` documents such codes as not recorded and as reading not pressed. Using the constant rather than a literal keeps the check on the boundary if the table grows.

I set the position twice before the first press, to (4, 1) and then (7, 3), so the expected delta (3, 2) does not rest on where the cursor starts. The later frame moves it again for the same reason as with the handler: each logged delta should come from a movement the test makes itself. Nothing outside the tests has to change, since the position and the delta already reach both receivers as whole vectors. The new expectations follow from the documented behaviour of the handlers and still have to be confirmed by running the tests.

@@ -40,11 +40,12 @@
     return t->consume;
 }
 
-// Only the x parts are logged, cut to integers, so a position of (30, 0) with a delta of (20, 0)
-// after "click" reads "click 30,20".
+// Both vectors are logged in full, cut to integers, so a position of (30, 9) with a delta of (20, 5)
+// after "click" reads "click 30,9 20,5".
 bool mouseCallback(void* user, glm::vec2 position, glm::vec2 delta) {
     auto* t = static_cast<Tagged*>(user);
-    g_log.push_back(t->name + " " + std::to_string(int(position.x)) + "," + std::to_string(int(delta.x)));
+    auto text = [](glm::vec2 v) { return std::to_string(int(v.x)) + "," + std::to_string(int(v.y)); };
+    g_log.push_back(t->name + " " + text(position) + " " + text(delta));
     return t->consume;
 }
 
@@ -53,10 +54,12 @@
     int keyboard = 0;
     int mouse = 0;
     glm::vec2 lastPosition{0.0f};
+    glm::vec2 lastDelta{0.0f};
     void updateKeyboard(float) override { ++keyboard; }
-    void updateMouse(const glm::vec2& position, const glm::vec2&, float) override {
+    void updateMouse(const glm::vec2& position, const glm::vec2& delta, float) override {
         ++mouse;
         lastPosition = position;
+        lastDelta = delta;
     }
 };
 
@@ -115,23 +118,69 @@
     system->registerHandler(&handler);
     system->unregisterHandler(&absent); // not registered: nothing changes
 
-    input.getMouseHandler()->setPosition({10, 0});
+    input.getMouseHandler()->setPosition({10, 4});
     input.getMouseHandler()->submitMouseEvent({State::Pressed, mwInput::MouseButton::Left});
-    // The button went down at x = 10, but the action is called during the update and gets the
-    // position of that moment, 30, with the delta 30 - 10 = 20.
-    input.getMouseHandler()->setPosition({30, 0});
-    scene.update();
-    EXPECT_EQ(g_log, std::vector<std::string>{"click 30,20"});
+    // The button went down at (10, 4), but the action is called during the update and gets the
+    // position of that moment, (30, 9), with the delta (30 - 10, 9 - 4) = (20, 5).
+    input.getMouseHandler()->setPosition({30, 9});
+    scene.update();
+    EXPECT_EQ(g_log, std::vector<std::string>{"click 30,9 20,5"});
+    // The handler is given the same delta as the action.
+    EXPECT_EQ(handler.lastDelta, glm::vec2(20, 5));
     EXPECT_TRUE(system->getKeyStateManager()->isMouseButtonPressed(mwInput::MouseButton::Left));
     // A second frame without events raises both counts to 2, so handlers run per frame and not per
     // event.
     scene.update(); // no events
     EXPECT_EQ(handler.keyboard, 2);
     EXPECT_EQ(handler.mouse, 2);
-    EXPECT_EQ(handler.lastPosition, glm::vec2(30, 0));
+    EXPECT_EQ(handler.lastPosition, glm::vec2(30, 9));
     system->unregisterHandler(&handler);
     scene.update();
     EXPECT_EQ(handler.keyboard, 2);
+}
+
+TEST(InputSystemEvents, MouseActionsFollowPriorityAndReleaseEndsTheHold) {
+    g_log.clear();
+    mwInput::Manager input;
+    Scene scene(nullptr, &input);
+    InputSystem* system = scene._getInputSystem();
+    InputKeyStateManager* held = system->getKeyStateManager();
+    mwInput::MouseHandler* mouse = input.getMouseHandler();
+    const uint32_t right = mwInput::MouseButton::Right, middle = mwInput::MouseButton::Middle;
+    const uint32_t beyond = InputKeyStateManager::c_buttonCount; // the first code past the table
+    Tagged low{"low", false}, high{"high", true}, release{"release", false};
+    system->registerMouseAction(new mwInput::MouseAction(State::Pressed, right, &low, 1, &mouseCallback));
+    system->registerMouseAction(new mwInput::MouseAction(State::Pressed, right, &high, 5, &mouseCallback));
+    system->registerMouseAction(new mwInput::MouseAction(State::Released, right, &release, 0, &mouseCallback));
+
+    mouse->setPosition({4, 1});
+    mouse->setPosition({7, 3});
+    mouse->submitMouseEvent({State::Pressed, right});
+    EXPECT_TRUE(g_log.empty()); // queued until the scene's update
+    EXPECT_FALSE(held->isMouseButtonPressed(right));
+    scene.update();
+    // The high action consumed the press, but the button is held all the same.
+    EXPECT_EQ(g_log, std::vector<std::string>{"high 7,3 3,2"});
+    EXPECT_TRUE(held->isMouseButtonPressed(right));
+    EXPECT_FALSE(held->isMouseButtonPressed(mwInput::MouseButton::Left));
+
+    // The release action has the lowest priority, yet the first release comes before the press.
+    g_log.clear();
+    high.consume = false;
+    mouse->setPosition({8, 5});
+    for (State state : {State::Released, State::Pressed, State::Released}) {
+        mouse->submitMouseEvent({state, right});
+    }
+    mouse->submitMouseEvent({State::Pressed, middle}); // no action, but still held
+    mouse->submitMouseEvent({State::Pressed, beyond});
+    scene.update();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"release 8,5 1,2", "high 8,5 1,2", "low 8,5 1,2", "release 8,5 1,2"}));
+    EXPECT_FALSE(held->isMouseButtonPressed(right));
+    EXPECT_FALSE(held->isMouseButtonPressed(beyond));
+    g_log.clear();
+    scene.update(); // no events: the middle button stays held and calls nothing
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(held->isMouseButtonPressed(middle));
 }
 
 TEST(InputSystemEvents, WithoutAnInputManagerNothingIsQueuedOrCalled) {
